Stray whitespace makes the app list's name search miss apps. Typing "maps " with a trailing space, which phone keyboards readily add, hides "Road Maps", and so do two spaces between the words. A search bar holding nothing but spaces drops apps whose names have no space in them, and the search stays open when the keyboard hides. Spaces at the ends of the search text and the number of spaces between words should not affect which names match. Blank text should count as no search: the full list shows, and hiding the keyboard empties the bar and ends the search.

`filterContentForSearchText` lowercases the search text and looks for it as a substring of each lowercased app name. Apart from case, the comparison is literal, so each space in the bar has to have a counterpart in the name. People do not type that precisely: a phone keyboard often puts a space after a completed word, and that space is hardly noticeable in a search field. The result looks as if the app is missing from the list, although `arrayOfApps` still holds it.

Take an app named "Road Maps" and the search text "maps ". Under the present lines `needle` is "maps " with its trailing space, the lowercased name is "road maps", and `find` returns `npos`, so the row disappears. Under the new lines `needle` is "maps", which is found in "road maps", and the row stays. The text "road  maps" with two spaces fails today for the same reason, and it matches once both sides have a single space there.

Blank text is the second half of the problem. A single space is not `empty()`, so today it runs as a real search for " ". That keeps "Road Maps", drops a one-word name such as "Calendar", and drops every app without a name. Nobody who sees an apparently empty bar expects a partial list. I therefore compute `needle` first and test that for emptiness, so that text made up of whitespace takes the same branch as the empty string and copies `arrayOfApps` whole.

Trimming the search text alone would cover the trailing space, but not a doubled space between words. Collapsing runs in the search text alone would introduce a new miss: a name that itself contains two spaces could no longer be found by the text that finds it today. So the same small helper, `singleSpaced`, is applied to the name and to the search text. With both sides treated alike, any text that matches a name today still matches it, because a substring remains a substring after this normalisation. The change can add rows to a result but does not take any away.

I also consider splitting the text into words and matching them in any order. That would be a different search, since "maps road" would then find "Road Maps" and "road maps" would find names with other words in between. Nothing in the present code suggests that this is wanted, so the words still have to appear together and in the order typed.

`singleSpaced` looks at single bytes and counts the space and the characters from tab to carriage return as whitespace. Those are all ASCII, so if the strings are UTF-8, which is probably the case, the bytes of a longer character pass through untouched. A no-break space is not treated as whitespace and keeps its literal meaning. The helper leaves case alone, and `lowercased` is still called around it, so case folding works as before. Names are normalised only for the comparison; the items copied into `filteredArray` keep their own text.

`resignKeyboardHidden` has to agree with the filter about what blank means. Today it deactivates the search only when `bar->text()` is empty, so a bar with two spaces would show every app and yet remain in an active search. I evaluate blankness once, before the text is set, then write an empty string into a blank bar and deactivate the search. Clearing the bar matters, because otherwise invisible spaces would remain in front of the next word typed. Text that is not blank is set back exactly as it stands, including a trailing space, so the keyboard hiding does not rewrite what the user typed.

Tests should pin that "maps ", " maps" and "road  maps" each find "Road Maps", and that a name with a doubled space is found by single-spaced text. Text of spaces alone should give as many rows as the empty string, including an app without a name. With two spaces in the bar, `resignKeyboardHidden` should leave the bar empty and the search inactive. The existing calls with "AB", "app" and "" contain no whitespace, so their search text is the same as today.

@@ -46,6 +46,27 @@
     // At this factor an 18-point line can shrink to 10.8 points and a 13-point line to 7.8.
     label->setMinimumScaleFactor(0.6);
     return label;
+}
+
+// The text without whitespace at its ends and with one space for each run of whitespace inside, so
+// that a search does not depend on how its words are spaced. Blank text becomes empty.
+std::string singleSpaced(const std::string& text) {
+    std::string result;
+    bool afterSpace = false;
+    for (const char c : text) {
+        // Only ASCII whitespace counts, tab to carriage return included; the bytes of a longer
+        // UTF-8 character are never mistaken for it.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && !result.empty()) {
+            result += ' ';
+        }
+        afterSpace = false;
+        result += c;
+    }
+    return result;
 }
 
 // The chosen app's configuration address, when its escapes decode to an http or https URL.
@@ -251,17 +272,18 @@
 }
 
 // Only names are searched, so an app without one disappears during a search and returns when the
-// text is empty: "MAP" finds "Road Maps". The filter always starts from arrayOfApps, so deleting a
-// letter can bring rows back.
+// text is blank: "MAP" finds "Road Maps", and so does "maps " with the space a keyboard adds. The
+// filter always starts from arrayOfApps, so deleting a letter can bring rows back.
 void VelkAllAppsList::filterContentForSearchText(const std::string& searchText,
                                                  const std::string& /*scope*/) {
-    if (searchText.empty()) {
+    const auto needle = lowercased(singleSpaced(searchText));
+    if (needle.empty()) {
         filteredArray = arrayOfApps;
     } else {
-        const auto needle = lowercased(searchText);
         filteredArray.clear();
         for (const auto& app : arrayOfApps) {
-            if (app.appName && lowercased(*app.appName).find(needle) != std::string::npos) {
+            // The name is spaced like the needle, so a doubled space in either does not matter.
+            if (app.appName && lowercased(singleSpaced(*app.appName)).find(needle) != std::string::npos) {
                 filteredArray.push_back(app);
             }
         }
@@ -271,9 +293,11 @@
 
 void VelkAllAppsList::resignKeyboardHidden() {
     const auto& bar = searchCon->searchBar();
-    bar->setText(bar->text());
-    // Only an empty bar ends the search; otherwise the filtered rows stay as they are.
-    if (bar->text().empty()) {
+    // Whitespace alone filters nothing, so such a bar is emptied and treated like an empty one.
+    const bool blank = singleSpaced(bar->text()).empty();
+    bar->setText(blank ? std::string() : bar->text());
+    // Only a blank bar ends the search; otherwise the filtered rows stay as they are.
+    if (blank) {
         searchCon->setActive(false);
     }
     tableForApps->reloadData();
